Clicking the data file link in the run information does nothing visible when its folder has been deleted, or when the desktop refuses to open it. The user should get a warning that names the folder and says which of the two went wrong, instead of silence.

The handler on RunInformation's linkActivated signal passes the link straight to QDesktopServices::openUrl and drops the bool that it returns. A folder can disappear while its link is still on show, for instance when the user cleans up old results or unplugs a drive. The click then probably has no visible effect, and nothing tells the user whether the link, the desktop or the folder is at fault.

Checking the returned bool alone is not enough. On some platforms Qt only starts a helper program and reports success once it is launched, so a missing folder can probably still come back as true. I therefore test the folder first with QFileInfo::isDir, and call openUrl only when that test passes. A false from openUrl then means that the folder is there but the desktop did not take the request, which deserves a different sentence. Two outcomes with their own texts make the lambda too long to read inside the connect call, so the work goes into a file-local function, OpenFolder. The header needs no new declaration for it.

Take the link file:///data/runs after /data/runs has been removed. At present the URL goes to openUrl and the result is lost. With the new code, toLocalFile gives /data/runs, isDir is false, and the warning reads "The folder /data/runs cannot be found." If the folder exists but openUrl returns false, the warning reads "The folder /data/runs could not be opened." When the folder exists and openUrl returns true, no warning appears and the desktop receives the same URL as today.

The name goes through RelativeFileName, so a folder inside the home folder is shown in the "~/..." form. The warning goes through GuiModule().Dialogs, whose Warning is virtual so that a test can answer it. A test should activate a link to a removed temporary folder and expect one warning and no call to a handler set with QDesktopServices::setUrlHandler. It should then activate a link to an existing folder and expect the handler to receive the URL without a warning.

@@ -34,6 +34,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the folder in the desktop's file manager, or warns why it does not open. The folder is
+// looked for first, because the desktop may accept the URL of a missing one without complaint.
+void OpenFolder(const QUrl& Url) {
+    const QString Folder = Url.toLocalFile();
+    const QString ShownName = QStr(CommonModule().RelativeFileName(StdStr(Folder)));
+    if (!QFileInfo(Folder).isDir())
+        GuiModule().Dialogs->Warning(
+            QStringLiteral("The folder %1 cannot be found.").arg(ShownName));
+    else if (!QDesktopServices::openUrl(Url))
+        GuiModule().Dialogs->Warning(
+            QStringLiteral("The folder %1 could not be opened.").arg(ShownName));
+}
+
+} // namespace
+
 // The order of the steps matters: the views must exist before their toggle actions go into the
 // View menu, the actions before the menus and bars that hold them, and Results before the two
 // lists that are built on it.
@@ -49,7 +66,7 @@
     // The links arriving here are made by DataFileLink and hold the URL of a folder, so the
     // desktop opens its file manager there.
     connect(RunInformation, &QLabel::linkActivated, this,
-            [](const QString& Link) { QDesktopServices::openUrl(QUrl(Link)); });
+            [](const QString& Link) { OpenFolder(QUrl(Link)); });
 
     VariableChooser = new TVariableChooser(Results);
     RunsList = new TRunsList(Results);
